A unit with a covered arc has the same tiny chance of noticing an enemy outside that arc whether the enemy is ten metres behind it or across the map. Only suppression and experience change the chance, so the computer opponent tends to ignore a threat almost on top of it. Make a nearby candidate outside the arc clearly likelier to be noticed, with the advantage fading out by the far range that scoring already uses. Beyond that range the chance must stay as it is. Firm arcs, the sequence of random draws and the range correction of the score must not change.

When a candidate is outside the covered arc, AIGetTargetFuzzyScore gives the unit a small chance to notice it anyway, provided the arc is not firm and armourOnly is not set. The chance p is counted in 100000 and is built from suppression and the square of e, where e is 6 minus the effective experience. One number is drawn, and if it falls below p, inArc becomes true. The function's comment states what failing costs: a candidate that is not noticed scores 0 when it is to be smoked or is not targeting this unit.

Distance plays no part in p. With effective experience 2 and no suppression, p is 16, for an enemy at 10 metres as much as for one at 500. That is the weakness: an infantry squad creeping up just outside the arc is the one a unit ought to notice, yet the rule treats it like a distant one. AIComputeFinalScore does weigh range, but that is a correction of a score and cannot help a candidate that has already been given 0.

I want a factor on p that depends on distance. It is 10 up to 30 metres, falls linearly to 1 at 75 metres, and stays 1 from there on. The values 30 and 75 are already the default close and far distances of the range correction, so using them keeps one notion of near and far in this file. I give them names, kCloseBand and kFarBand, so that the two rules cannot drift apart unnoticed. The tenfold rise is my own choice of tuning, and it gets a named constant too, so it is easy to adjust.

I considered treating every candidate within some radius as inside the arc, but that would make the arc meaningless at short range and put a hard step in the behaviour. An arc is an order to hold attention in one direction, so a better chance fits it more closely than certainty. Adding a distance term to p instead of multiplying would also be possible, but it would weaken the influence of suppression and experience at close range. Multiplying keeps their proportions: suppression 50 still doubles the chance at any distance.

Take effective experience 2, no suppression and a draw whose remainder is 100. Today p is 16 at 20 metres, 100 is not below 16, and the candidate goes unnoticed. With the factor, p is 160 at 20 metres, so the same draw notices it and inArc becomes true. At 52.5 metres, halfway between the two bands, the factor is 5.5 and p is 88, so a draw of 100 still fails. At 75 metres and beyond, p is 16 as before.

The extremes behave well. With effective experience 0 and suppression at kMaxSuppression, which is 1500, p without the factor is 31 times 36, or 1116. Ten times that is 11160 in 100000, still far from certainty. At effective experience 6, e is 0, so p stays 0 at any range; the factor scales the existing chance and does not add one where the experience rule gives none. Past 75 metres the factor is exactly 1.0f, so the multiplication leaves p bit for bit the same.

The random sequence needs care, because GOLTA.h says that network peers must draw the same numbers in the same order. I therefore keep the single RandomPair call where it is and let distance affect only the threshold it is compared with. Skipping the draw for some distances would shift later draws, so I leave a comment there saying that the draw is made at any distance. The call itself keeps its candidate and ammunition class parameters, and callers such as the one that scores with kAmmoHE need no change.

Both rules should measure the same thing, so the notice chance uses the 3-D distance that AIComputeFinalScore already computes. I move that square root into a small helper in the file, which takes the three offsets and leaves the arithmetic as it is. The range correction then starts from the named 30 and 75, and the override to 25 and 40 for a unit without a heavy weapon facing armour stays untouched. The comments on the notice rule and at the top of the file have to mention distance as well, since they would otherwise describe the chance incompletely.

A test should seed the generator so that the remainder lies between 16 and 159, for a unit of effective experience 2, without suppression and with an arc that is not firm. It should check that a candidate outside the arc is noticed at 20 metres and not at 100 metres, and that GetRandomState gives the same value after the notice draw in both cases. It should also pin that a firm arc gets no benefit from nearness. Finally, scores for candidates inside the arc should match today's values at a few distances, which covers the shared distance helper and the named bands.

@@ -1,5 +1,6 @@
 // One candidate judged with one ammunition class: the fuzzy chain from the
-// target's value and threat to a crisp score 0..1, corrected by range.
+// target's value and threat to a crisp score 0..1, corrected by range. Range
+// also decides how readily a candidate outside the covered arc is noticed.
 
 #include <cmath>
 
@@ -9,8 +10,31 @@
 #include "engine/GOLTA.h"
 #include "units/Unit.h"
 
+namespace {
+// The distances in metres that bound the close and the far range band. The range correction
+// starts from them, and the chance to notice a candidate outside the arc fades between them.
+constexpr float kCloseBand = 30.0f;
+constexpr float kFarBand = 75.0f;
+// How many times likelier a candidate within kCloseBand is noticed than one beyond kFarBand.
+constexpr float kCloseNotice = 10.0f;
+
+// The length of a 3-D offset.
+float OffsetLength(float dx, float dy, float dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The factor on the chance to notice a candidate outside the arc at distance d: kCloseNotice up
+// to kCloseBand, falling linearly to 1 at kFarBand, and exactly 1 from there on.
+float NoticeFactor(float d) {
+    if (d >= kFarBand) return 1.0f;
+    if (d <= kCloseBand) return kCloseNotice;
+    return 1.0f + (kCloseNotice - 1.0f) * (kFarBand - d) / (kFarBand - kCloseBand);
+}
+} // namespace
+
 // Returns 0 for a null candidate, and for an out-of-arc candidate while small arms fire as
-// secondary, or one not noticed by chance that is to be smoked or is not targeting this unit.
+// secondary, or one not noticed by chance (likelier when near, see NoticeFactor) that is to be
+// smoked or is not targeting this unit.
 // Otherwise value, threat, urgency, ammo, desirability and appropriateness sets are built in that
 // order, each feeding the next.
 float Unit::AIGetTargetFuzzyScore(Unit* candidate, AmmoClass c) {
@@ -20,11 +44,15 @@
     if (!inArc && gFiringSecondarySmallArms) return 0.0f;
     if (!inArc && !mArcFirm && !armourOnly) {
         // A unit may notice a target outside its arc: the more so when
-        // suppressed and the less experienced it is.
+        // suppressed, the less experienced it is and the nearer the target.
         const float e = static_cast<float>(6 - GetEffectiveExperience(kLeadStealth));
+        const float d = OffsetLength(mX - candidate->mX, mY - candidate->mY, GetZ() - candidate->GetZ());
         // The notice chance is p in 100000. With effective experience 2 and no suppression, e is 4
-        // and p is 16; suppression 50 doubles it to 32.
-        const float p = (mSuppression * 0.02f + 1.0f) * e * e;
+        // and p is 16 from kFarBand on and 160 up to kCloseBand; suppression 50 doubles it at any
+        // distance.
+        const float p = (mSuppression * 0.02f + 1.0f) * e * e * NoticeFactor(d);
+        // The draw is made at any distance: only the threshold depends on it, never the number of
+        // random calls.
         const uint32_t r = RandomPair() % 100000u;
         if (static_cast<float>(r) < p) inArc = true;
     }
@@ -66,9 +94,8 @@
     // No range correction is made under machine-gun targeting. A unit with a heavy weapon gets it
     // only when the score already resolves above zero.
     if (!mMGTargeting && (!heavy || score.ResolveWeighted(airules::kScoreWeights) > 0.0f)) {
-        const float dx = mX - candidate->mX, dy = mY - candidate->mY, dz = GetZ() - candidate->GetZ();
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float close = 30.0f, far = 75.0f;
+        const float d = OffsetLength(mX - candidate->mX, mY - candidate->mY, GetZ() - candidate->GetZ());
+        float close = kCloseBand, far = kFarBand;
         if (!heavy && candidate->IsArmoredVehicle(kKnowEnemy, false)) close = 25.0f, far = 40.0f;
         GFuzzySet range;
         // There are three bands on the 3-D distance d. The middle one spans half of close out to
